The tests for retiring the user's logon entry look at a single start of the program. They do not pin what the starts after it do: whether a removed entry stays settled, whether a failed removal is attempted again at the next start, or whether an entry kept on an old install goes once the upgrade has given the machine its own. Four pairings of machine and user entry are also unchecked, among them no entry on either side. Please cover these, because a user left with both entries starts two copies at logon. Production code stays as it is.

The tests here drive `retireUserEntry` through `RecordedRunEntries`, an in-memory fake that holds a machine value and a user value. What they establish is the outcome of one start. In use the question is longer than that: the program meets these two values again at every logon, and what one start leaves behind is what the next one finds. The interface describes the whole thing as the program retiring its user's entry itself, so the behaviour over several starts is the part that really decides whether a user ends up with two copies.

The fake is what stands in the way. Its `removable` flag is a bool that applies to every attempt: either all removals succeed or all of them fail. A test can therefore say that a removal fails, but it cannot say that it fails now and works later without changing the flag halfway through. There is a second weakness. If `retireUserEntry` looped over a failing removal, a fake that always refuses could only show it through the `removals` count, never through a different outcome.

I replace the flag with a count, `refusals`: the number of attempts that fail before one goes through. `removeUserEntry` increments `removals` first and returns false while the new value is at most `refusals`; otherwise it resets `user` and returns true. With the default of 0 the first attempt gives `++removals` equal to 1, which is greater than 0, so the removal succeeds exactly as it does under `removable = true`. The class sits in this test's own code, so I can exchange the member without a compatibility concern.

I considered keeping `removable` and flipping it between calls. That works for one failure followed by one success, but it spreads the scenario over assignments in the test body, and a retry inside a single call would still only meet refusals. A list of scripted results would be more general than anything needed here. One integer describes a fault that clears after a while, and that is the only kind of failure these tests have to express.

The failure test then sets `refusals` to 2. Today, with `removable` false, the first call gives `UserEntryOutcome::failed`, `removals` is 1 and the user value is still present. With `refusals` at 2 those three results are the same, and the three checks stay. The starts that follow are new: the second gives `failed` with `removals` at 2, the third gives `removed` with 3, and the fourth gives `none` with the count still at 3. If I made the second call under the present flag it would fail, and so would every call after it, so the fake could never reach `removed`.

The name of that test says that a failed removal is not retried, and this remains right in the sense it had: one call makes one attempt. The new comment speaks of each later start making an attempt of its own, which keeps the two ideas apart. I rely on `retireUserEntry` keeping no state between calls. Its contract says that failures change nothing, and it takes everything it needs through the `RunEntries` argument, so this is very probably the case.

In the table test, each case gets a second call on the same `entries`. After `removed` the user value is gone, so the next outcome has to be `none`; after `kept` or `none` nothing has moved, so the outcome repeats. For example, with `other` on the machine and `ours` for the user, both calls give `kept` and `removals` stays at 0. The count check after the second call uses the same expression as the first, 1 for `removed` and 0 otherwise, because the second start must not attempt anything. The machine value is compared again as well, since it must survive both calls.

The table also has holes. Each side can hold the program, another program or nothing, which makes nine pairings, and four are missing: another program on both sides, another program on the machine with no user entry, no machine entry with another program for the user, and nothing at all. The comment above the test already settles their results: a missing machine entry or another program keeps the user's entry, and no user entry gives `none`. Two of the new rows therefore expect `kept` and two expect `none`. The pair with nothing on either side matters most, because it could be mistaken for a missing machine entry and reported as `kept`.

The last sequence is the upgrade. An install of 1.1.0 has only the user's entry, and the first start must keep it, or the program would no longer start at logon at all. Once the machine has an entry, the next start must remove the user's one. The new lines check `kept` with 0 removals, then set `machine` to `ours` and check `removed` with 1 removal and an empty `user`. I place this after the loop in the same test because `ours` is in scope there and because the test's claim is exactly this one, that removal happens only beside the machine's entry.

I leave `retireUserLogonStart` out. It works on the real registry, so a test of it would alter the settings of whoever runs the suite, and on Linux it does nothing. Everything worth pinning here is the decision itself, and the fake reaches all of that. No new header is needed, since the additions use only the gtest macros, `std::optional` and plain structs in the style of the existing tables.

@@ -29,25 +29,27 @@
   for (const auto& c : cases) EXPECT_EQ(startsQuorvel(c.command), c.quorvel) << c.command;
 }
 
-// Run values kept in memory; removeUserEntry counts each attempt and clears the user value only
-// when removable is true.
+// Run values kept in memory; removeUserEntry counts each attempt, fails the first `refusals` of
+// them and clears the user value on a later one. The values last between calls, so calling
+// retireUserEntry again stands for the program's next start.
 class RecordedRunEntries final : public RunEntries {
  public:
   std::optional<std::wstring> machine, user;
-  bool removable = true;
+  int refusals = 0;
   int removals = 0;
   std::optional<std::wstring> machineEntry() override { return machine; }
   std::optional<std::wstring> userEntry() override { return user; }
   bool removeUserEntry() override {
-    ++removals;
-    if (removable) user.reset();
-    return removable;
+    if (++removals <= refusals) return false;
+    user.reset();
+    return true;
   }
 };
 
 // The user's entry is removed only when both entries start the program, even from different paths;
 // a missing machine entry or another program on either side keeps it, and no user entry gives
-// none.
+// none, whatever the machine has. The cases pair the program, another one and no entry on either
+// side in all nine ways, and each case goes through two starts.
 TEST(RetireUserEntry, RemovesTheUsersEntryOnlyBesideTheMachinesOne) {
   const std::wstring ours = LR"("C:\Program Files\Quorvel\quorvel.exe")";
   const std::wstring other = LR"("C:\Tools\scale-reader.exe")";
@@ -62,6 +64,10 @@
       {other, ours, UserEntryOutcome::kept},
       {ours, other, UserEntryOutcome::kept},
       {ours, std::nullopt, UserEntryOutcome::none},
+      {other, other, UserEntryOutcome::kept},
+      {std::nullopt, other, UserEntryOutcome::kept},
+      {other, std::nullopt, UserEntryOutcome::none},
+      {std::nullopt, std::nullopt, UserEntryOutcome::none},
   };
   for (const auto& c : cases) {
     RecordedRunEntries entries;
@@ -73,17 +79,50 @@
     // never altered.
     EXPECT_EQ(entries.removals, c.outcome == UserEntryOutcome::removed ? 1 : 0);
     EXPECT_EQ(entries.machine, c.machine);
+
+    // The next start finds a removed entry gone and anything else as it was; it removes nothing.
+    const UserEntryOutcome next =
+        c.outcome == UserEntryOutcome::removed ? UserEntryOutcome::none : c.outcome;
+    EXPECT_EQ(retireUserEntry(entries), next)
+        << "next start: " << c.machine.value_or(L"-") << " / " << c.user.value_or(L"-");
+    EXPECT_EQ(entries.removals, c.outcome == UserEntryOutcome::removed ? 1 : 0);
+    EXPECT_EQ(entries.machine, c.machine);
   }
+
+  // A 1.1.0 install that is upgraded: the user's entry is kept while it is the only one and goes
+  // at the first start after the machine has its own.
+  RecordedRunEntries upgraded;
+  upgraded.user = ours;
+  EXPECT_EQ(retireUserEntry(upgraded), UserEntryOutcome::kept);
+  EXPECT_EQ(upgraded.removals, 0);
+  upgraded.machine = ours;
+  EXPECT_EQ(retireUserEntry(upgraded), UserEntryOutcome::removed);
+  EXPECT_EQ(upgraded.removals, 1);
+  EXPECT_FALSE(upgraded.user.has_value());
 }
 
 TEST(RetireUserEntry, AFailedRemovalIsReportedAndNotRetried) {
   RecordedRunEntries entries;
   entries.machine = entries.user = LR"("C:\Program Files\Quorvel\quorvel.exe")";
-  entries.removable = false;
+  entries.refusals = 2;
   // A removal that fails is tried once, reported as failed, and leaves the user entry in place.
   EXPECT_EQ(retireUserEntry(entries), UserEntryOutcome::failed);
   EXPECT_EQ(entries.removals, 1);
   EXPECT_TRUE(entries.user.has_value());
+
+  // Each later start makes one attempt of its own until one succeeds; then no entry is left.
+  const struct {
+    UserEntryOutcome outcome;
+    int removals;  // attempts so far, over all starts
+  } laterStarts[] = {
+      {UserEntryOutcome::failed, 2},
+      {UserEntryOutcome::removed, 3},
+      {UserEntryOutcome::none, 3},
+  };
+  for (const auto& start : laterStarts) {
+    EXPECT_EQ(retireUserEntry(entries), start.outcome);
+    EXPECT_EQ(entries.removals, start.removals);
+  }
 }
 
 }  // namespace
